The Save tests compare the written file mainly with the buffer that the form itself holds, so they could pass on an empty file or on bytes that are no picture. They also leave ordinary cases untried. Make a successful save prove that the file opens as a BMP of the size on screen. Cover cancelling, a bare name whose .bmp already exists, replacing a longer file, saving again after a failed save, and saving after moving to another picture. Where no save happens because of a cancel, a No or no picture shown, check that no file appears. The viewer's behaviour must not change.

The main check after a successful save is that readFile(target) equals onScreen(). onScreen() copies form->BmpSize bytes from form->BmpData, which is presumably the same buffer that the save command writes out. The comparison therefore proves that the bytes reached the disk, but it says nothing about whether they are a picture.

The weakest point is the empty case. readFile returns an empty vector for a file that does not exist, because it reads from a stream that failed to open. If BmpSize were 0, onScreen() would be empty too, and the length check in NewFileHoldsTheImageOnScreen would compare 0 with 0. For the 7 by 3 picture and new.bmp, both present comparisons would then pass with no file in the folder at all.

I want one helper in the Save fixture that states what a good saved file is, so that the tests do not each spell out part of it. expectPictureIn takes a path, asserts that the file is not empty, and keeps both existing comparisons: the bytes against onScreen() and the length against BmpSize. Nothing that NewFileHoldsTheImageOnScreen checks today is lost, and the name without extension and the overwritten file gain the length check.

The helper then loads the saved bytes through TMemoryStream and TBitmap and compares the width and height with pictureWidth() and pictureHeight(). LoadFromStream raises EInvalidGraphic for bytes that are no BMP, so a damaged header fails the test through the exception. For the 7 by 3 picture, the reread bitmap has to have the same size as the bitmap in Image1, which is a different object from the buffer behind BmpData.

I considered reading the width and height straight out of the header at fixed offsets. That would put knowledge of the BMP layout into a test about saving, and it would accept a file whose two size fields are right while the rest is unreadable. The platform's own reader is already part of the program under test, so using it is both shorter and stricter.

SetPointer reads the bytes where they lie, so they have to outlive the stream. In the helper, saved is declared before both the stream and the bitmap, and it is destroyed after them. A SCOPED_TRACE with the path tells which file a failure belongs to when one test saves twice.

The second gap is what a save leaves in the folder. A check on one expected file cannot notice a second one, such as a file called plain next to plain.bmp. entriesOf already returns the sorted names in a folder, and each test has its own scratch folder, so a small folderNames() makes such a check exact. After saving as new.bmp the folder has to hold new.bmp and pic.tim, and nothing else.

Cancelling deserves a test of its own in which the dialog closes and the folder, the image on screen and the status line are all compared with what they were before. The same test then saves under later.bmp, so that a cancelled dialog which leaves the command in a bad state is caught as well. NothingBeforeAnyPictureWasShown gets the folder comparison too, because answering no dialog does not by itself prove that no file was written.

A bare name meets the overwrite question in a way that is easy to get wrong. If existence were tested on the name as typed, plain would look free while plain.bmp was about to be replaced without a word. TSaveDialog gives a name without extension its default extension and leaves the overwrite question to the command, so the question should name plain.bmp. The new test expects two answers to be used, that exact text, the three old bytes after No, and the picture after Yes.

Overwriting is only tried today on a file of three bytes. The info header alone starts 14 bytes into a BMP, so the picture is always longer than the old contents. With the bytes 1, 2, 3 in old.bmp, a save that wrote over the start without truncating would still give a correct file, and the present check would pass. If the old file is 100 bytes longer than the image and filled with 0xEE, the same fault would leave 100 bytes of 0xEE at the end, and both the byte comparison and the length comparison would fail.

The read-only case currently ends when the failure box has been answered and the status line has been compared. What a user does next is choose another name, so the test should go on to do that. It needs the lock to end in the middle of the test, which is why I hold ReadOnlyFile in a std::optional and reset it; the class cannot be copied, so it is constructed in place. A nested block would also work, but it would indent most of the test for the sake of one lifetime.

I release the lock before the second save, and I pick a new name rather than the locked one. How a system keeps a file from being replaced can differ between toolkits, and it may involve the folder as well as the file, so a save next to a live lock would test the lock rather than the viewer. The locked file has to keep its two bytes 9, 9 after that second save. I do not assert the folder's contents right after the failure, because whether the command uses a temporary file still has to be checked.

The test for a failed move shows that the saved bytes stay with the old picture. The ordinary opposite needs stating as well: after moving from a picture of width 5 to a valid one of width 6, the proposal is b.bmp and the file holds the second image. I assert that pictureWidth() is 6 before saving, so a move that did not happen is not mistaken for a bad save. I also require the saved bytes to differ from the first image.

All expected values come from what the dialogs, the decoder and the existing tests already promise, so the viewer itself needs no change. One thing I avoid is a name with an extension other than .bmp, because system dialogs may treat an unknown extension in their own way. The only new include is optional, since the stream and bitmap classes arrive with the main window's header through ViewerTest.h.

@@ -1,6 +1,7 @@
 // Saving the picture on screen as a BMP file: the Save dialog, the
 // overwrite question, and the failure message.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 protected:
     // A copy of the BMP file image the form holds for the picture on screen.
     Bytes onScreen() const { return Bytes(form->BmpData, form->BmpData + form->BmpSize); }
+
+    // The names in the scratch folder, sorted: shows any file a save made or left out.
+    std::vector<std::string> folderNames() const { return entriesOf(dir.path()); }
+
+    // Checks that the file at path is the picture on screen: the image the form holds, byte for
+    // byte and exactly BmpSize long, and a BMP that the platform's reader opens at the same size.
+    void expectPictureIn(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const Bytes saved = readFile(path);
+        ASSERT_FALSE(saved.empty()) << "the file is missing or empty";
+        EXPECT_EQ(saved, onScreen());
+        EXPECT_EQ(static_cast<int32_t>(saved.size()), form->BmpSize);
+
+        TMemoryStream stream;
+        stream.SetPointer(saved.data(), static_cast<int32_t>(saved.size()));
+        TBitmap reread;
+        reread.LoadFromStream(&stream);
+        EXPECT_EQ(reread.Width(), pictureWidth());
+        EXPECT_EQ(reread.Height(), pictureHeight());
+    }
 
     // Runs the save command from the File menu with these answers; returns
     // how many were used.
@@ -68,16 +90,49 @@
     start({writeValid("pic.tim", 7, 3)});
     const std::string target = at("new.bmp");
     EXPECT_EQ(save({answer::ChooseFile(target)}), 1u);
-    // The saved file must equal the on-screen image byte for byte and be exactly BmpSize long.
-    EXPECT_EQ(readFile(target), onScreen());
-    EXPECT_EQ(static_cast<int32_t>(readFile(target).size()), form->BmpSize);
+    expectPictureIn(target);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"new.bmp", "pic.tim"}));
+}
+
+TEST_F(Save, CancelLeavesEverythingAsItWas)
+{
+    start({writeValid("pic.tim", 7, 3)});
+    const std::vector<std::string> names = folderNames();
+    const Bytes picture = onScreen();
+    const std::string line = status();
+    EXPECT_EQ(save({answer::Cancel()}), 1u);
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(onScreen(), picture);
+    EXPECT_EQ(status(), line);
+
+    // A cancelled dialog does not stand in the way of the next save.
+    EXPECT_EQ(save({answer::ChooseFile(at("later.bmp"))}), 1u);
+    expectPictureIn(at("later.bmp"));
 }
 
 TEST_F(Save, NameWithoutExtensionGetsBmp)
 {
     start({writeValid("pic.tim", 7, 3)});
     EXPECT_EQ(save({answer::ChooseFile(at("plain"))}), 1u);
-    EXPECT_EQ(readFile(at("plain.bmp")), onScreen());
+    expectPictureIn(at("plain.bmp"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"pic.tim", "plain.bmp"}));
+}
+
+TEST_F(Save, NameWithoutExtensionAsksAboutTheBmp)
+{
+    start({writeValid("pic.tim", 7, 3)});
+    const std::string target = at("plain.bmp");
+    writeFile(target, Bytes{1, 2, 3});
+
+    // The question is about the file that would be replaced, not about the name as typed.
+    BoxSeen seen;
+    EXPECT_EQ(save({answer::ChooseFile(at("plain")), answer::Press(BoxButton::No, &seen)}), 2u);
+    EXPECT_EQ(seen.text, "'" + target + "'はすでに存在します。\n上書きしますか？");
+    EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"pic.tim", "plain.bmp"}));
+
+    EXPECT_EQ(save({answer::ChooseFile(at("plain")), answer::Press(BoxButton::Yes, &seen)}), 2u);
+    expectPictureIn(target);
 }
 
 TEST_F(Save, ExistingFileAsksFirst)
@@ -96,7 +151,19 @@
     EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
 
     EXPECT_EQ(save({answer::ChooseFile(target), answer::Press(BoxButton::Yes, &seen)}), 2u);
-    EXPECT_EQ(readFile(target), onScreen());
+    expectPictureIn(target);
+}
+
+TEST_F(Save, ReplacingALongerFileLeavesNoneOfItsBytes)
+{
+    start({writeValid("pic.tim", 7, 3)});
+    const std::string target = at("long.bmp");
+    // Longer than the picture, so old bytes would show at the end of a file that was not cut.
+    writeFile(target, Bytes(onScreen().size() + 100, 0xEE));
+
+    BoxSeen seen;
+    EXPECT_EQ(save({answer::ChooseFile(target), answer::Press(BoxButton::Yes, &seen)}), 2u);
+    expectPictureIn(target);
 }
 
 TEST_F(Save, ReadOnlyTargetShowsTheFailure)
@@ -104,8 +171,8 @@
     start({writeValid("pic.tim", 7, 3)});
     const std::string target = at("locked.bmp");
     writeFile(target, Bytes{9, 9});
-    ReadOnlyFile lock(target);
-    ASSERT_TRUE(lock.ok());
+    std::optional<ReadOnlyFile> lock(std::in_place, target);
+    ASSERT_TRUE(lock->ok());
 
     BoxSeen question;
     BoxSeen failure;
@@ -119,6 +186,27 @@
     EXPECT_EQ(failure.caption, "保存エラー");
     EXPECT_EQ(readFile(target), (Bytes{9, 9}));
     EXPECT_EQ(status(), before);
+
+    // The failure ends with its box: with the lock gone, the picture saves under another name.
+    lock.reset();
+    EXPECT_EQ(save({answer::ChooseFile(at("free.bmp"))}), 1u);
+    expectPictureIn(at("free.bmp"));
+    EXPECT_EQ(readFile(target), (Bytes{9, 9}));
+}
+
+TEST_F(Save, AfterAMoveSavesTheNewPicture)
+{
+    start({writeValid("a.tim", 5), writeValid("b.tim", 6)});
+    const Bytes first = onScreen();
+    click(form->ToolButton6);
+    ASSERT_EQ(form->CurrentIndex, 1);
+    ASSERT_EQ(pictureWidth(), 6);
+    FileDialogSeen seen;
+    const std::string target = at("out.bmp");
+    EXPECT_EQ(save({answer::ChooseFile(target, &seen)}), 1u);
+    EXPECT_EQ(seen.proposal, at("b.bmp"));
+    expectPictureIn(target);
+    EXPECT_NE(readFile(target), first);
 }
 
 TEST_F(Save, AfterAFailedMoveSavesThePictureOnScreen)
@@ -141,7 +229,9 @@
     // With no entries, or only one that cannot be shown, no dialog opens, so no answer is used.
     for (const std::vector<std::string>& names : {std::vector<std::string>{}, {writeNotTim("bad.tim")}}) {
         start(names);
+        const std::vector<std::string> before = folderNames();
         EXPECT_EQ(save({}), 0u);
+        EXPECT_EQ(folderNames(), before) << "no dialog, and no file either";
         Application->FreeForms();
     }
 }
